The SMTP login tests check what a login binds for only one case: ann, logged in with AUTH PLAIN. The one successful AUTH LOGIN in the suite is there for the debug log, and its replies are thrown away. A server that bound the wrong user after LOGIN, or bound nobody, would pass. We want the sender rules, the From: check and the trace lines checked for ann and bob, each logged in by PLAIN and by LOGIN. The successful LOGIN exchange should have its replies checked too. Existing checks must stay, and failures should say which login they concern.

The fixture has exactly one way to produce a logged-in client. LoggedIn() takes no argument, says EHLO, sends AUTH PLAIN with ann's name and password, and expects kLoggedIn. AsAnn then writes ann@office into MAIL FROM and bob@office into RCPT TO. A test built on these two helpers therefore describes one user who came in through one mechanism.

LOGIN is exercised in two places, and neither closes that gap. The step-by-step test sends ann's name and then a wrong password, so what it pins is the refusal. The log test does send the right password, but it calls Command three times without comparing any reply. It is about which lines reach the log, so the session itself goes unexamined.

The gap matters because the two mechanisms deliver the user name differently. PLAIN carries the user and the password in one response. LOGIN spreads them over two lines, and the session class has a member, m_authUser, that holds the name until the password comes. The user who ends up bound is probably recorded in one shared function, but the tests should not depend on that. A slip in the LOGIN path is just the kind of fault that a PLAIN-only test misses.

Using only ann is the second half of the weakness. The trace test looks for the text "authenticated as ann" and for a Return-Path: of ann@office. With one user, such a check cannot tell a value taken from the login from one that happens to be right. Running the same checks for bob separates the two cases, and the fixture already creates bob with a password and a folder.

I want the fixture to take the login as an option. A small struct, Login, holds the user, the password, the mechanism as AUTH names it, and the other user, who receives the mail. Four values cover ann and bob by PLAIN and by LOGIN. LoggedIn accepts one of them and defaults to ann by PLAIN, so a call without arguments still sends the same AUTH line and expects the same reply as today.

A parameterised gtest suite would be the obvious alternative. It would give each combination its own test name, but it would also rename the trace test and need a second fixture class for the parameter. A loop with SCOPED_TRACE keeps the existing name and still labels a failure, for example "bob by LOGIN". The cost is that a failed ASSERT ends the test before the remaining logins run, which I accept for a list of four.

For LOGIN, the helper compares all three replies: the challenge that the user name answers, the challenge that the password answers, and kLoggedIn. The two challenge texts already stand as literals in the step-by-step test. I move them unchanged into the constants kAskUser and kAskPassword, so that the helper and that test cannot drift apart. The 550 reply to a foreign From: gets a constant, kNotYourFrom, for the same reason, since a second test now expects it.

Sending a message needs the same generality. A helper called Submit takes the login and builds the envelope from its own address and the other user's address. AsAnn stays under its name and calls Submit with ann's login, so its callers still send ann@office to bob@office. The requirement that the data already ends with its final dot line moves along with the code that sends it.

The new binding test logs in four times. Each session first tries the other user's address as the envelope sender, then the null sender, and expects kNotYourSender for both. It next sends a message with an allowed envelope but the other user's address in From:, and expects kNotYourFrom with no file kept. Finally it sends an honest message, which must be accepted and must leave one file in the other user's folder.

I choose the other fixture user as the forged sender on purpose. The existing sender test uses boss, for whom the fixture makes no account, so a server that merely required some known user would still refuse it. With bob logged in by LOGIN, MAIL FROM:<ann@office> names a real account and must still get the 553 reply. Under the present lines no session ever belongs to bob, so this input is never sent after a login.

The trace test shows the difference most concretely. Today it stores one message and expects it to start with Return-Path: <ann@office> and to contain "authenticated as ann". For bob by LOGIN, the new expectation is Return-Path: <bob@office> and "authenticated as bob", read from ann's folder. The comparison of the stored bytes with the sent data stays and runs for each of the four logins.

Repeating the trace test in one store needs care. Its inner loop keeps the last file it reads, so a message left by an earlier login could be examined in place of the new one. Ann and bob each receive two of the four messages, which makes that a real risk. Each round therefore ends with TakeFiles, which removes what it reads, and expecting exactly one file there also confirms that nothing else was stored.

The binding test ends each session with two further checks. A second AUTH PLAIN must be answered with the 503 reply for an already authenticated session, and a new EHLO must no longer mention AUTH. The server is already held to both after a PLAIN login, and I see no reason for LOGIN to differ. I place them last, so that they cannot influence the sender checks.

The log test can then use the same helper with ann by LOGIN. It sends the same EHLO and the same three lines while the sink is in place, but a broken exchange now fails at the reply that went wrong. The expectations on the captured lines do not change. Nothing outside the tests has to change either, because the new cases only expect replies and stored text in forms that the suite already expects for ann.

@@ -16,6 +16,33 @@
 const std::string kLoginRequired = "530 5.7.0 Brevin Server : Authentication required\r\n";
 const std::string kNotYourSender =
     "553 5.7.1 Brevin Server : Sender address not owned by the logged-in user\r\n";
+const std::string kNotYourFrom =
+    "550 5.7.1 Brevin Server : From: address not owned by the logged-in user\r\n";
+// The two challenges of AUTH LOGIN: the user name answers the first, the password the second.
+const std::string kAskUser = "334 VXNlcm5hbWU6\r\n";
+const std::string kAskPassword = "334 UGFzc3dvcmQ6\r\n";
+
+/// One way to log in, and the other user, who receives what this one sends.
+struct Login {
+    std::string user;
+    std::string password;
+    std::string mechanism; // as AUTH names it: PLAIN or LOGIN
+    std::string other;
+
+    [[nodiscard]] std::string Address() const { return user + "@office"; }
+    [[nodiscard]] std::string OtherAddress() const { return other + "@office"; }
+    /// Names the login in the message of a failed check.
+    [[nodiscard]] std::string Label() const { return user + " by " + mechanism; }
+};
+
+const Login kAnnByPlain{"ann", "a", "PLAIN", "bob"};
+const Login kAnnByLogin{"ann", "a", "LOGIN", "bob"};
+const std::vector<Login> kLogins = {
+    kAnnByPlain,
+    kAnnByLogin,
+    {"bob", "b", "PLAIN", "ann"},
+    {"bob", "b", "LOGIN", "ann"},
+};
 
 // Builds the SASL PLAIN response: identity, a zero byte, user, a zero byte, password, all
 // base64-encoded. For example, Plain("", "ann", "a") encodes the five bytes "\0ann\0a". append(1,
@@ -28,13 +55,20 @@
 
 class SmtpAuth : public SmtpTest {
 protected:
-    /// EHLO, then AUTH PLAIN as ann; returns the client.
-    std::unique_ptr<Client> LoggedIn() {
+    /// EHLO, then AUTH as `login` says (ann by PLAIN unless told otherwise); returns the client.
+    std::unique_ptr<Client> LoggedIn(const Login& login = kAnnByPlain) {
         auto client = server.Smtp();
         Ehlo(*client);
         // EXPECT rather than ASSERT, so a failed login still hands back the client and the later
         // steps show what followed from it.
-        EXPECT_EQ(Command(*client, "AUTH PLAIN " + Plain("", "ann", "a")), kLoggedIn);
+        if (login.mechanism == "LOGIN") {
+            EXPECT_EQ(Command(*client, "AUTH LOGIN"), kAskUser);
+            EXPECT_EQ(Command(*client, EncodeBase64(login.user)), kAskPassword);
+            EXPECT_EQ(Command(*client, EncodeBase64(login.password)), kLoggedIn);
+        } else {
+            EXPECT_EQ(Command(*client, "AUTH PLAIN " + Plain("", login.user, login.password)),
+                      kLoggedIn);
+        }
         return client;
     }
 
@@ -54,10 +88,15 @@
 
     /// One message from ann to bob; the final reply.
     static std::string AsAnn(Client& client, const std::string& data) {
-        // Assumes a session in which ann may be the sender. The data is sent as given, so it must
-        // already end with CR LF "." CR LF.
-        EXPECT_EQ(Command(client, "MAIL FROM:<ann@office>"), kOk);
-        EXPECT_EQ(Command(client, "RCPT TO:<bob@office>"), kOk);
+        return Submit(client, kAnnByPlain, data);
+    }
+
+    /// One message from the user of `login` to the other user; the final reply.
+    static std::string Submit(Client& client, const Login& login, const std::string& data) {
+        // Assumes a session in which that user may be the sender. The data is sent as given, so
+        // it must already end with CR LF "." CR LF.
+        EXPECT_EQ(Command(client, "MAIL FROM:<" + login.Address() + ">"), kOk);
+        EXPECT_EQ(Command(client, "RCPT TO:<" + login.OtherAddress() + ">"), kOk);
         EXPECT_EQ(Command(client, "DATA"), kStartData);
         client.Send(data);
         return client.ReadLine();
@@ -102,8 +141,8 @@
     EXPECT_EQ(Command(*client, "AUTH PLAIN " + std::string(10240, 'A')),
               "500 Brevin Server : line too long\r\n");
     EXPECT_EQ(Command(*client, "NOOP"), kOk) << "the rest of the long line was taken for commands";
-    EXPECT_EQ(Command(*client, "AUTH LOGIN"), "334 VXNlcm5hbWU6\r\n");
-    EXPECT_EQ(Command(*client, EncodeBase64("ann")), "334 UGFzc3dvcmQ6\r\n");
+    EXPECT_EQ(Command(*client, "AUTH LOGIN"), kAskUser);
+    EXPECT_EQ(Command(*client, EncodeBase64("ann")), kAskPassword);
     EXPECT_EQ(Command(*client, EncodeBase64("wrong")), kLoginFailed);
     // After the failure the address waits out its penalty: the right password too.
     const auto start = std::chrono::steady_clock::now();
@@ -160,7 +199,7 @@
     // belongs to boss.
     EXPECT_EQ(
         AsAnn(*client, "From: \"ann@office\" <boss@office>\r\nSubject: pay\r\n\r\nnow\r\n.\r\n"),
-        "550 5.7.1 Brevin Server : From: address not owned by the logged-in user\r\n");
+        kNotYourFrom);
     EXPECT_TRUE(TakeFiles().empty()) << "the forged message was kept";
 
     // Here boss appears only inside a parenthesised comment and the angle address is ann's, so the
@@ -169,23 +208,53 @@
     EXPECT_EQ(TakeFiles().size(), 1U);
 }
 
+// Whoever logs in, by either mechanism, is the only sender the session takes.
+TEST_F(SmtpAuth, EitherMechanismBindsTheUserWhoLoggedIn) {
+    const std::string rest = "\r\n\r\nhi\r\n.\r\n";
+    for (const Login& login : kLogins) {
+        SCOPED_TRACE(login.Label());
+        auto client = LoggedIn(login);
+        // The other user has an account too, but it is not the one that logged in.
+        EXPECT_EQ(Command(*client, "MAIL FROM:<" + login.OtherAddress() + ">"), kNotYourSender);
+        EXPECT_EQ(Command(*client, "MAIL FROM:<>"), kNotYourSender);
+        EXPECT_EQ(Submit(*client, login, "From: " + login.OtherAddress() + rest), kNotYourFrom);
+        EXPECT_TRUE(TakeFiles().empty()) << "the forged message was kept";
+        EXPECT_EQ(Submit(*client, login, "From: " + login.Address() + rest), kOk);
+        const Files files = TakeFiles();
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_TRUE(files.begin()->first.starts_with(login.other + "/")) << files.begin()->first;
+        EXPECT_EQ(Command(*client, "AUTH PLAIN " + Plain("", login.user, login.password)),
+                  "503 5.5.1 Brevin Server : already authenticated\r\n");
+        EXPECT_EQ(Ehlo(*client).find("AUTH"), std::string::npos) << "offered once logged in";
+    }
+}
+
 // The stored file begins with where the message came from, then holds it byte for byte.
 TEST_F(SmtpAuth, EveryMessageBeginsWithItsTrace) {
-    auto client = LoggedIn();
-    const std::string data = "From: ann@office\r\n\r\nhi\r\n.\r\n";
-    ASSERT_EQ(AsAnn(*client, data), kOk);
-    std::string stored;
-    // The loop keeps the last file read; bob's folder is expected to hold only this message.
-    for (const auto& entry : std::filesystem::directory_iterator(server.StoreRoot() / "bob")) {
-        stored = ReadFile(entry.path());
-    }
-    const std::string received = "Return-Path: <ann@office>\r\nReceived: from laptop (";
-    ASSERT_TRUE(stored.starts_with(received)) << stored;
-    const std::string by =
-        ")\r\n\tby " + OfficialHostName() + " (Brevin) with ESMTPA (authenticated as ann)\r\n\tid ";
-    EXPECT_NE(stored.find(by), std::string::npos) << stored;
-    EXPECT_TRUE(stored.ends_with("\r\n" + data)) << stored;
-    EXPECT_EQ(WithoutTrace(stored), data);
+    for (const Login& login : kLogins) {
+        SCOPED_TRACE(login.Label());
+        auto client = LoggedIn(login);
+        const std::string data = "From: " + login.Address() + "\r\n\r\nhi\r\n.\r\n";
+        ASSERT_EQ(Submit(*client, login, data), kOk);
+        std::string stored;
+        // The loop keeps the last file read; the other user's folder is expected to hold only
+        // this message.
+        for (const auto& entry :
+             std::filesystem::directory_iterator(server.StoreRoot() / login.other)) {
+            stored = ReadFile(entry.path());
+        }
+        const std::string received =
+            "Return-Path: <" + login.Address() + ">\r\nReceived: from laptop (";
+        ASSERT_TRUE(stored.starts_with(received)) << stored;
+        const std::string by = ")\r\n\tby " + OfficialHostName() +
+                               " (Brevin) with ESMTPA (authenticated as " + login.user +
+                               ")\r\n\tid ";
+        EXPECT_NE(stored.find(by), std::string::npos) << stored;
+        EXPECT_TRUE(stored.ends_with("\r\n" + data)) << stored;
+        EXPECT_EQ(WithoutTrace(stored), data);
+        // Empties the store, so that the next login's message is again the only one in it.
+        EXPECT_EQ(TakeFiles().size(), 1U);
+    }
 }
 
 TEST_F(SmtpAuth, SubmissionTakesMailOnlyAfterALogin) {
@@ -223,11 +292,8 @@
     std::vector<std::string> lines;
     LogEvent::SetLevel(LogLevel::Debug);
     LogEvent::SetSink([&](std::string_view line, bool) { lines.emplace_back(line); });
-    auto client = server.Smtp();
-    Ehlo(*client);
-    Command(*client, "AUTH LOGIN");
-    Command(*client, EncodeBase64("ann"));
-    Command(*client, EncodeBase64("a"));
+    // LoggedIn checks each reply, so the lines gathered are those of a whole, successful login.
+    auto client = LoggedIn(kAnnByLogin);
     LogEvent::SetSink({});
     LogEvent::SetLevel(LogLevel::Normal);
     for (const std::string& line : lines) {
